After a shapefile is opened, the load page gives each attribute field by name and type only. A user facing two Double fields called COORD1 and COORD2 cannot tell from the page which one holds the easting, or whether some records have no number in it.

Hovering over a field should tell the lowest and highest number it holds and, where some records have no number, how many. A field without any numbers should say so. This should work in the field list, in the entries of the field choice boxes, and on a box for its selected field.

The page fills two kinds of control from the fields of the opened layer. The choice boxes receive `addItem(name)` and nothing else, and `field_list` receives one row per field holding the name and the text from `FieldTypeName`. So what a user knows about a field when choosing is its name and, in the list, its type. The values are already in memory in `layer_`, but these controls make no use of them.

That is enough when the names follow the convention. The comment on the matching says that "Northing", "NORTH" and "Y" are recognised exactly, and that fields X, Y and Time give easting index 0 and northing index 1. With any other names the user has to choose, and the type rarely settles it, because an easting, a northing and an elevation can all be Double fields.

Missing values are the second reason to show something about the data. As I know the loading step, it takes the chosen fields all or nothing and fails when a record's value is missing or not a number. A user who picks a field with gaps therefore learns about it only after pressing Next. Telling how many records lack a number, at the moment of choosing, makes that failure predictable.

The layer already has what I need. `numbers` stores record r, field f at r * fields.size() + f, with NaN where the value is not numeric and its text does not read as a number either. One walk through `numbers`, with the index modulo the number of fields selecting the field, collects the lowest number, the highest number and the count of NaN entries for every field. `FieldSummaries` does this once per opened file and returns one sentence per field. If the layer has no fields, `numbers` should be empty as well, so the modulo by zero is never evaluated.

I considered a third column in `field_list` instead. It would be visible without hovering, but the list is a plain Field and Type table, and a third column would take width from the names and change a layout that other code may count on. It would also leave the choice boxes, where the decision is made, as bare as they are today. A tooltip adds the information in both places and leaves the item texts and the number of columns alone.

I also considered using the ranges to guess the easting and northing. Values in the hundreds of thousands against values in the millions would suggest an answer for some projected systems and a wrong one for others. The code deliberately leaves the weight, time and error fields unselected because the user must pick them, and I keep to that attitude: the page describes the fields, and the user decides.

Take a layer with fields COORD1 and COORD2 and three records. COORD1 holds 512340.5, 512871.25 and 513002; COORD2 holds 4649776.5, a missing value and 4650120. Under the present lines both fields appear by name in the boxes and as two Double rows in the list, with no tooltip. Under the new lines COORD1 reads "From 512340.5 to 513002" and COORD2 reads "From 4649776.5 to 4650120; no number in 1 of 3 records". That tells the user which is which, and that COORD2 has a gap.

A field whose values are all NaN, such as a column of place names, has a NaN count equal to `records`, and its summary is "No numbers in this field". The same comparison covers a layer with no records, because both counts are then 0, so the infinities that start the range never reach the text. A String field whose texts read as numbers gets a range like any other, which is right because the layer holds those values as numbers.

The number format needs care. `QString::number` with its default of six significant digits would turn 4649776.5 into 4.64978e+06, which is useless for comparing coordinates. I use format 'g' with twelve digits, which keeps a seven-digit coordinate to well below a millimetre and writes 513002 without trailing zeros. Values of 10^12 and above do switch to an exponent, which is acceptable for a hint.

The entries of a box carry their summary under `Qt::ToolTipRole`, which the popup list displays by itself. The closed box does not take over the tooltip of its selected entry, so `ShowFieldSummary` copies it to the widget. I connect it to `currentIndexChanged` for all four boxes in the constructor, so it follows whatever the user selects. With index -1 `currentData` returns an invalid `QVariant`, whose string is empty, so a box with nothing selected has no tooltip of its own.

There is one trap in that signal. Adding the first entry to an empty `QComboBox` makes index 0 current at once, before `AddField` has attached the summary. If the fields are Y and X, northing is index 0, and the later `setCurrentIndex(northing)` changes nothing and emits nothing. The box would then keep an empty tooltip for a field that is selected. For this reason I call `ShowFieldSummary` explicitly on the easting and northing boxes once the selections are made. The weight/time and error boxes end at -1 and need no such call.

Opening another file needs no special handling. The boxes are cleared before they are refilled, and the list is rebuilt after `field_list->clear()`, so each summary belongs to an entry that exists only for the current layer. The weight/time and error boxes still receive their entries only for bias-corrected or bridge data; when they do, those entries carry the same summaries, because a time or error field with gaps is just as much of a problem.

The cost is one pass over values that opening the file has already produced, with a few comparisons for each. For a layer of a million records and a handful of fields that should be small beside reading the file. Keeping the sentences in a `std::vector<QString>` means the boxes and the list share one computation, and it can be indexed by the same `std::size_t` as `fields`.

A test should open a small shapefile with a complete numeric field, a numeric field with one missing value and a text field, then compare `itemData(i, Qt::ToolTipRole)` on a box and `toolTip(0)` and `toolTip(1)` on the list rows with the three kinds of sentence. It should also use a file whose first field is Y and check that `northing_combo->toolTip()` is filled straight after opening, since that is the case where no signal arrives. Last, it should change the selection and set it to -1, and check that the box follows both times.

@@ -6,6 +6,8 @@
  * layer in a separate map window that viewer_ tracks; CmdNext_Click checks the choices, passes the
  * layer and the chosen field names to LoadShapeLayer and moves the wizard on. SetShapefileLayout
  * shows, hides and relabels the weight/time and error rows to match the session's choices.
+ * Tooltips on the fields, in the list and in the combo boxes alike, tell the range of a field's
+ * numbers and how many records have none, so that fields with unhelpful names can be told apart.
  */
 #include "input/forms/frm_load_shapefile.h"
 
@@ -21,7 +23,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace ranvik {
 namespace {
@@ -43,6 +51,64 @@
     return QDir::homePath();
 }
 
+// The numbers one field holds over all records of a layer.
+struct FieldRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::int32_t without = 0; // records whose value is missing or not a number
+};
+
+// Twelve significant digits show a projected coordinate in full, where the default of six would
+// turn a northing into an exponent.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// One sentence for each field of `layer`, in field order, telling what its records hold.
+std::vector<QString> FieldSummaries(const ShapeLayer& layer) {
+    // The numbers are stored record by record, so one walk meets the fields in turn.
+    std::vector<FieldRange> ranges(layer.fields.size());
+    for (std::size_t i = 0; i < layer.numbers.size(); ++i) {
+        const double value = layer.numbers[i];
+        FieldRange& range = ranges[i % ranges.size()];
+        if (std::isnan(value)) {
+            ++range.without;
+            continue;
+        }
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    std::vector<QString> summaries;
+    summaries.reserve(ranges.size());
+    for (const FieldRange& range : ranges) {
+        // Also true of a layer without records, where both counts are 0.
+        if (range.without == layer.records) {
+            summaries.push_back(QStringLiteral("No numbers in this field"));
+            continue;
+        }
+        QString summary = QStringLiteral("From %1 to %2")
+                              .arg(NumberText(range.lowest), NumberText(range.highest));
+        if (range.without > 0) {
+            summary += QStringLiteral("; no number in %1 of %2 records")
+                           .arg(range.without)
+                           .arg(layer.records);
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// Adds a field to a combo box, with its summary as the tooltip of the entry.
+void AddField(QComboBox& combo, const QString& name, const QString& summary) {
+    combo.addItem(name);
+    combo.setItemData(combo.count() - 1, summary, Qt::ToolTipRole);
+}
+
+// Gives the combo box itself the tooltip of its selected entry, or none without a selection.
+void ShowFieldSummary(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 // Only polygon and line types have names of their own; every other value, an unknown one included,
 // reads "Point".
 QString ShapeTypeName(int shape_type) {
@@ -81,6 +147,11 @@
     weight_or_time_combo->setObjectName(QStringLiteral("Combo3"));
     error_combo = new QComboBox(fields_frame);
     error_combo->setObjectName(QStringLiteral("Combo4"));
+    // A closed combo does not show the tooltip of its selected entry by itself.
+    for (QComboBox* combo : {easting_combo, northing_combo, weight_or_time_combo, error_combo}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                [combo] { ShowFieldSummary(*combo); });
+    }
     weight_or_time_label = new QLabel(QStringLiteral("Location weights:"), fields_frame);
     weight_or_time_label->setObjectName(QStringLiteral("Label8"));
     error_label = new QLabel(QStringLiteral("Location error:"), fields_frame);
@@ -174,16 +245,17 @@
     error_combo->clear();
     int easting = -1;
     int northing = -1;
+    const std::vector<QString> summaries = FieldSummaries(*layer_);
     for (std::size_t i = 0; i < layer_->fields.size(); ++i) {
         const QString name = QString::fromStdString(layer_->fields[i].name);
-        easting_combo->addItem(name);
-        northing_combo->addItem(name);
+        AddField(*easting_combo, name, summaries[i]);
+        AddField(*northing_combo, name, summaries[i]);
         // The weight/time and error combos get fields only for bias-corrected or bridge data;
         // otherwise they stay empty, which CmdNext_Click accepts because it checks them only in
         // those cases.
         if (session.choices().BiasCorrected == 1 || bridge) {
-            weight_or_time_combo->addItem(name);
-            error_combo->addItem(name);
+            AddField(*weight_or_time_combo, name, summaries[i]);
+            AddField(*error_combo, name, summaries[i]);
         }
         // Matching is exact and case-sensitive: "Northing", "NORTH" and "Y" match, "northing" does
         // not. With fields X, Y, Time, easting becomes index 0 and northing index 1.
@@ -208,14 +280,23 @@
     // The weight/time and error fields are never guessed; the user must pick them.
     weight_or_time_combo->setCurrentIndex(-1);
     error_combo->setCurrentIndex(-1);
+    // Adding the first entry already selected it, before it had its summary, so choosing index 0
+    // above changes nothing and sends no signal; these two combos are brought up to date here.
+    ShowFieldSummary(*easting_combo);
+    ShowFieldSummary(*northing_combo);
     // The field list is rebuilt from the new layer. The type name is converted with its explicit
     // length rather than relying on a terminating null.
     field_list->clear();
-    for (const ShapeField& field : layer_->fields) {
-        field_list->addTopLevelItem(new QTreeWidgetItem(
+    for (std::size_t i = 0; i < layer_->fields.size(); ++i) {
+        const ShapeField& field = layer_->fields[i];
+        auto* item = new QTreeWidgetItem(
             {QString::fromStdString(field.name),
              QString::fromLatin1(FieldTypeName(field.type).data(),
-                                 static_cast<qsizetype>(FieldTypeName(field.type).size()))}));
+                                 static_cast<qsizetype>(FieldTypeName(field.type).size()))});
+        // On both columns, so that the whole row answers.
+        item->setToolTip(0, summaries[i]);
+        item->setToolTip(1, summaries[i]);
+        field_list->addTopLevelItem(item);
     }
 }
 
